The lhasa checks throw away the result of the tool itself. If lhasa cannot be run, or stops with an error, the helper returns whatever was printed, often nothing. The test then reports a plain byte mismatch, as if our encoder were wrong, and it would even pass if the printed bytes happened to match. Make a failed command distinguishable from one that succeeds and prints nothing, and have both lhasa tests say explicitly that lhasa failed. Cover the command helper with cases that do not need lhasa to be installed.

Capture runs a command through popen, collects its standard output and returns a plain Bytes. It has two ways of losing a failure. When popen returns nullptr, it returns the empty out, and when the command does run, the value of pclose is discarded. In both cases the caller receives an ordinary vector and cannot know that anything went wrong.

LhasaExtract passes that vector straight on, and the -lh5- and -lh1- tests compare it with data. If lhasa rejects the archive, the comparison normally fails, but the failure reads as wrong bytes and points at EncodeLh5 or EncodeLzh decoding differently. LhasaExtract also sends the tool's standard error to /dev/null, so the exit status is the one remaining sign of an error. In the opposite case, where lhasa prints the right bytes and then exits with an error, the comparison passes and the error is never noticed.

Two commands show this. Capture("exit 1") returns an empty vector today, exactly what Capture("exit 0") returns. Capture("printf abc; exit 3") returns the three bytes of abc today, just like a successful printf abc. With the new behaviour, both failing commands give nullopt, Capture("exit 0") gives a present but empty vector, and Capture("printf abc") gives a present vector with three bytes.

I make Capture return std::optional<Bytes>, because the empty vector is a legitimate result and cannot double as the error value. Putting an EXPECT inside Capture would also flag a failure, but then the helper could not be tested on failing commands without failing the test itself. Throwing would work too, but a missing result is an expected outcome here, and the jlha side already receives an optional from testing::UnwrapFirst and asserts has_value() on it. The same shape therefore suits the lhasa side.

The condition for success is that pclose returns 0. That value is a wait status rather than a bare exit code, but it is 0 exactly when the shell exits normally with code 0, so I do not need the wait macros. A command killed by a signal gives a nonzero status, and a pclose error gives -1, so both count as failures. The fread loop also stops on a read error as well as at end of file, so I query ferror before closing the pipe and treat a broken read as a failure too. The pipe must be closed on that path as well, which is why I store both results first and decide afterwards.

LhasaExtract only needs the new return type, since it returns the result of Capture directly. Each of the two tests keeps its comparison with data, but first asserts that a result exists, with a message naming the method whose archive lhasa failed on. ASSERT_TRUE is right there rather than EXPECT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour. This does rely on lhasa exiting with status 0 after a successful print, which is the usual convention and which I take to hold, though a run with the tool installed should confirm it.

The new behaviour deserves tests of its own, because the lhasa tests skip when the tool is absent and a healthy lhasa never reaches the failure path. Capture only needs a shell, so its cases can run wherever popen works. They should pin down ordinary output, silent success as a present but empty vector, a silent failure, a failure after some output, and a command that kills itself with a signal. The failure after output matters most, since a check that only looked for missing bytes would miss it.

I considered adding an empty input to the lhasa comparisons, since that is where a silent failure would be mistaken for success. I leave it out, because it depends on how lhasa treats a member of length zero, which still has to be checked and is a separate question. The direct include of optional belongs here as well, because the file now uses the type by name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "archive/coders.h"
@@ -23,16 +24,38 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command and returns its standard output.
-Bytes Capture(const std::string& command) {
+// Runs a shell command and returns its standard output; nullopt if it could not be run or read,
+// or did not exit with status 0.
+std::optional<Bytes> Capture(const std::string& command) {
   Bytes out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::nullopt;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
-  pclose(pipe);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_failed || status != 0) return std::nullopt;
   return out;
+}
+
+TEST(PeerCaptureTest, ReturnsTheOutputOfASuccessfulCommand) {
+  const auto out = Capture("printf abc");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(PeerCaptureTest, SilentSuccessIsEmptyOutput) {
+  const auto out = Capture("exit 0");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->empty());
+}
+
+// Output printed before the failure must not hide it.
+TEST(PeerCaptureTest, FailedCommandHasNoOutput) {
+  EXPECT_FALSE(Capture("exit 1").has_value());
+  EXPECT_FALSE(Capture("printf abc; exit 3").has_value());
+  EXPECT_FALSE(Capture("kill -KILL $$").has_value());
 }
 
 class PeerTest : public ::testing::Test {
@@ -45,8 +68,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Has lhasa print the archive's single member and returns it.
-  Bytes LhasaExtract(const Bytes& archive) {
+  // Has lhasa print the archive's single member and returns it; nullopt if lhasa fails.
+  std::optional<Bytes> LhasaExtract(const Bytes& archive) {
     const fs::path path = dir_ / "ours.lzh";
     testing::WriteFile(path, archive);
     return Capture("lhasa pq '" + path.string() + "' 2>/dev/null");
@@ -70,7 +93,9 @@
   if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   const Bytes data = MakeData(GetParam().kind, GetParam().size, 21);
   const Bytes packed = RunCoder(data, [](ByteLayer& io) { EncodeLh5(io); });
-  EXPECT_EQ(LhasaExtract(testing::WrapLevel0("-lh5-", packed, data, "data.bin")), data);
+  const auto extracted = LhasaExtract(testing::WrapLevel0("-lh5-", packed, data, "data.bin"));
+  ASSERT_TRUE(extracted.has_value()) << "lhasa failed on our -lh5- archive";
+  EXPECT_EQ(*extracted, data);
 }
 
 // -lh1- is the same LZSS and adaptive Huffman stream with a 4 KiB ring of spaces; our ring
@@ -79,7 +104,9 @@
   if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   const Bytes data = MakeData(GetParam().kind, GetParam().size, 22);
   const Bytes packed = RunCoder(data, [](ByteLayer& io) { EncodeLzh(io); });
-  EXPECT_EQ(LhasaExtract(testing::WrapLevel0("-lh1-", packed, data, "data.bin")), data);
+  const auto extracted = LhasaExtract(testing::WrapLevel0("-lh1-", packed, data, "data.bin"));
+  ASSERT_TRUE(extracted.has_value()) << "lhasa failed on our -lh1- archive";
+  EXPECT_EQ(*extracted, data);
 }
 
 TEST_P(PeerDataTest, WeReadJlhaLh5) {
